When the appearance changes, a text editor that has set its own text colour only half follows. Text typed afterwards uses the new palette, but the text already in the editor keeps the old colour and can become hard to read, for example when going from a dark theme to a light one. Caret and selection colours that a component has set on itself stay behind as well.

Make these follow the active palette. When the editor's own text colour moves, its existing content should all take that one colour. If that colour does not move, leave the content alone.

refreshComponentColours handles a TextEditor in two steps today. It sets the placeholder again with activePalette.dimText, because that colour is passed with the text and has no colour id. It then goes through remappedColourIds and, for each id the component has specified, stores the remapped colour. TextEditor::textColourId is in that list, so at first sight the editor's text looks covered.

It is not, because of how JUCE defines that id. TextEditor::textColourId is the colour given to text when it is inserted. Each run of text keeps the colour it was inserted with, and a later setColour on the id does not recolour the existing runs. JUCE offers applyColourToAllText for that purpose, and the present loop never calls it. The content is therefore a second place where the editor holds a colour outside its ids, just like the placeholder.

The list has a smaller gap of the same kind. Its TextEditor entries are the background, the two outlines and the text, so highlightColourId and highlightedTextColourId are missing, and so is CaretComponent::caretColourId. If a component sets one of these from the palette, isColourSpecified is never asked about it and the old colour stays. The caret id belongs here because the caret looks its colour up through its parents, so an editor can set it on itself. I still have to check which editors in the program set these ids, but listing an id that nobody sets has no effect, since the loop skips unspecified ids.

Take an editor whose own text colour is the text role of the palette for key 0, holding the word "Init", while the active palette is that of key 1, the "White" theme. At present the loop stores the active text role under textColourId, but "Init" is still drawn in the text role of key 0, and the next typed character appears in the new colour beside it. With the change, the loop sees that the stored colour moved and applies the new one to "Init" too. For the selection, suppose highlightColourId is accent1 at alpha 0x60 and the accent set changes. Today that value is untouched. Once the id is listed, it becomes the active accent1, still at alpha 0x60, because remap keeps the alpha.

The natural place for the recolouring is inside the loop, right after textColourId has been stored. The old and new colours are both at hand there, so I can compare them and pass the result on directly. Doing it next to the placeholder, before the loop, would mean calling remap separately for the same id. Doing it after the loop by remapping findColour again would be wrong: by then the value is already an active colour, and if it happened to equal some role of the old palette, it would be mapped a second time.

applyColourToAllText has a cost that I accept deliberately. It gives the whole content one colour, so an editor that mixes several colours loses the mix when its own text colour moves. I know of no public TextEditor call that reads back the colour of each run, so remapping the runs individually is not a realistic alternative. The comparison limits the effect: if remap returns the same colour, because it matches no old role or because the role is equal in both palettes, the content is not touched. Whether any editor in the program mixes colours should still be checked.

I pass false as the second argument of applyColourToAllText, since the loop has just stored the colour under the id and there is no need to store it again. An editor that takes its text colour from the look-and-feel is still skipped by the isColourSpecified check, which keeps to the rule in the header comment. The dynamic_cast result has to outlive the placeholder statement, so it becomes a local that both steps use. A component that is not a TextEditor but has textColourId set on itself gets the id remapped as before and nothing more.

The array has an explicit size, so three more ids mean going from 33 to 36. A wrong number would either fail to compile or leave a zero entry at the end. The header comment describes what happens to a TextEditor, so it has to mention the existing text as well.

A test should set an editor's own text colour to an old role, insert text, refresh, and check the drawn colour of that text, for instance from a component snapshot, since the id alone already passes today. A second case should use a text colour outside the palette with content in two colours and expect both to survive. A third should set the caret and the two selection ids to old roles, one of them with partial alpha, and expect the active roles with the alpha kept.

@@ -3,8 +3,9 @@
  * palette that oldKey selects and returns that role's colour in the active palette.
  * refreshComponentColours walks a component tree depth-first. For each component it calls
  * themeChanged on ThemeClients, resets a TextEditor's empty-text colour and remaps every listed
- * colour id the component has set on itself. Colours that a component takes from the look-and-feel
- * are not touched here.
+ * colour id the component has set on itself. When this moves a TextEditor's own text colour, the
+ * text already in the editor takes the new colour too, because each run of text keeps the colour it
+ * was inserted with. Colours that a component takes from the look-and-feel are not touched here.
  */
 #include "ui/Appearance.h"
 
@@ -18,7 +19,8 @@
 namespace
 {
 // Every framework colour id a component of this program may set on itself, in the order they are visited.
-const std::array<int, 33> remappedColourIds {
+const std::array<int, 36> remappedColourIds {
+    juce::CaretComponent::caretColourId,
     juce::ComboBox::arrowColourId, juce::ComboBox::backgroundColourId, juce::ComboBox::outlineColourId,
     juce::ComboBox::textColourId,
     juce::Label::backgroundColourId, juce::Label::outlineColourId, juce::Label::textColourId,
@@ -35,6 +37,7 @@
     juce::TextButton::buttonColourId, juce::TextButton::buttonOnColourId, juce::TextButton::textColourOffId,
     juce::TextButton::textColourOnId,
     juce::TextEditor::backgroundColourId, juce::TextEditor::focusedOutlineColourId,
+    juce::TextEditor::highlightColourId, juce::TextEditor::highlightedTextColourId,
     juce::TextEditor::outlineColourId, juce::TextEditor::textColourId,
 };
 } // namespace
@@ -65,13 +68,27 @@
 
     // A TextEditor's placeholder colour is passed with its text, not set through a colour id, so
     // it is set again here to the active dimText.
-    if (auto* editor = dynamic_cast<juce::TextEditor*> (&root))
+    auto* editor = dynamic_cast<juce::TextEditor*> (&root);
+
+    if (editor != nullptr)
         editor->setTextToShowWhenEmpty (editor->getTextToShowWhenEmpty(), activePalette.dimText);
 
     // isColourSpecified is true only for colours set on this component itself.
     for (const auto id : remappedColourIds)
-        if (root.isColourSpecified (id))
-            root.setColour (id, remap (root.findColour (id), oldKey));
+    {
+        if (! root.isColourSpecified (id))
+            continue;
+
+        const auto oldColour = root.findColour (id);
+        const auto newColour = remap (oldColour, oldKey);
+        root.setColour (id, newColour);
+
+        // textColourId only colours text inserted from now on, so the text already in the editor is
+        // recoloured here. This gives the whole content one colour. It is therefore left alone when
+        // the text colour did not move. The id itself is already set, hence the false.
+        if (editor != nullptr && id == juce::TextEditor::textColourId && newColour != oldColour)
+            editor->applyColourToAllText (newColour, false);
+    }
 
     // Children are refreshed after their parent, and each repaints itself.
     for (auto* child : root.getChildren())
